The runs CSV takes its number formatting from whatever stream it is written to. If that stream's locale groups digits with commas, run 1000 becomes "1,000" and the row gains a column. Each row also costs many small formatted stream insertions, which adds up for an experiment of up to ten million runs, and the writer keeps going through the remaining rows after the stream has failed. The runs file should hold plain decimal digits on any stream, be written in large pieces, and stop early on a failed stream. On an ordinary stream its bytes must stay the same.

WriteRunsCsvRows sends every field of every row straight to the std::ostream with operator<<. A row is thirteen insertions: six numbers, five commas between them, the joined series text and the newline. WriteRunsCsv writes RunsCsvHeader the same way and then calls WriteRunsCsvRows once per point. That is simple, but it leaves the content of the file partly in the hands of the stream it receives.

The cause of the correctness problem is that operator<< for integers goes through the num_put facet of the stream's locale and obeys the stream's format flags. A stream takes the global locale when it is constructed, so a program that sets a user locale at start-up, as desktop programs often do, would change these rows without touching this code. I don't know whether either program here does that, but a file format should not depend on it. BatchReport.h promises that the same seed gives the same bytes in the tool and in the Experiment window, and the present rows keep that promise only while both streams carry the same formatting.

A concrete row shows the damage. Take index 999 with seed 1999, 57 generations, target reached, fitness 28, no letters lost, cumulative selection and the fixed phrase. On a classic-locale stream the present lines give "1000,1999,57,1,28,0,cumulative,METHINKS IT IS LIKE A VORLAN", which matches the eight columns of the header. On a stream whose locale groups thousands with commas they give "1,000,1,999,57,1,28,0,cumulative,METHINKS IT IS LIKE A VORLAN", which a CSV reader splits into ten fields. With the new lines both streams get the first text.

The second weakness is cost. Sweep.h allows ten million runs in total, and at thirteen insertions per row that is a hundred and thirty million calls, each of which constructs a sentry and checks the stream's state, and the numeric ones also go through the locale. The numbers themselves are short and trivial to format, so most of that work is probably overhead. I have no timings, so I treat this as a reason for the shape of the solution rather than as a promised speed-up.

The smallest fix for the locale would be to imbue the classic locale on the stream and restore it afterwards. I decide against it because it changes the state of an object the caller owns, needs restoring on every exit path, leaves the format flags to be handled separately, and does nothing about the insertions. Building each row with std::to_string, as the report lines in this file do for their counts, would fix the digits but creates a temporary string per number. std::to_chars writes plain decimal digits into a local array, ignores locales entirely, and has been in the standard library since C++17, which the headers already rely on for std::optional and std::string_view.

So I introduce a small class in the anonymous namespace, CsvBlocks, that gathers text in a std::string and passes it to the stream with an unformatted write once it holds at least 65536 bytes. The example row is 60 bytes with its newline, so a block holds a little over a thousand such rows. Because the size is checked only at the end of a row, a block always ends on a row boundary and exceeds the limit by less than one row, and the memory used does not grow with the number of runs.

In this format every number is followed by another column, so Number can append the comma itself. That lets the row loop read as a plain sequence of columns, and the joined series text no longer needs a leading comma: it becomes the selection name, a comma and the target. The digit array is sized from std::numeric_limits as digits10 + 2, which leaves room for the longest value and a minus sign. For int16_t that is six characters, exactly the length of "-32768", and for int64_t it is twenty, so to_chars cannot run out of space for any of the types used here.

WriteRunsCsvRows is declared in the header with a std::ostream parameter, so its signature has to stay. I move the row loop into an internal AppendRunRows that takes the CsvBlocks, and the public function becomes a wrapper that creates one, appends and flushes. WriteRunsCsv uses one CsvBlocks for the header and all the points. Otherwise an experiment of few runs compared with single-step selection would hand over one small block per point instead of letting both points share one.

The one new obligation is the final Flush, since the last block is usually not full. I keep it explicit instead of putting it in a destructor. A caller may have enabled exceptions on the stream, and a write that throws from a destructor would terminate the program. There are only two places that need the call, and both are easy to check.

Failure handling also improves slightly. At present, once the stream has failed, the loop still visits every remaining row and WriteRunsCsv still asks the runner for the seeds of every remaining point, although nothing can be written any more. Both loops now also test Writable and stop when the stream has failed. The failed state stays on the stream exactly as before, so the tool, which writes the file through SaveWhole, can still detect it in the same way. Because text reaches the stream in blocks, a failure is noticed at the end of a block rather than at the exact field.

The other edge cases keep their results. With no runs, WriteRunsCsvRows writes zero bytes, as today. Seeds are still paired with runs by index, so the existing requirement that seeds holds at least runs.size() entries is unchanged. The target's text needs no quoting, because a target contains only letters and spaces. The newline passes through the same stream, so any newline translation a text-mode file applies still happens.

A test should pin three things. The bytes for a handful of runs on a default std::ostringstream should equal the rows as they are today, including both values of the reached column. The same runs written to a stream imbued with a custom std::numpunct that groups by three with commas should give identical text, with a run number of at least 1000 so that grouping would show. Finally, a few thousand rows should come out complete and in order, so that the text crosses a block boundary and the final Flush is exercised as well.

@@ -3,11 +3,15 @@
  * from a tally and puts "single-step " in front only for that selection, so both series of an
  * experiment share one wording. SeriesSummaryLines gathers the summary, the letters lost and, for
  * single-step selection, the theory line, in that order. WriteRunsCsv walks the runner's points by
- * index, writing the header once and then one row per run.
+ * index, writing the header once and then one row per run. The CSV text is gathered in blocks with
+ * its numbers as plain digits, so the file does not depend on the stream's locale or format flags.
  */
 #include "experiments/BatchReport.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "experiments/ExperimentRunner.h"
 #include "experiments/SingleStepTheory.h"
@@ -19,6 +23,42 @@
 std::string SeriesPrefix(Selection selection) {
     return selection == Selection::SingleStep ? "single-step " : "";
 }
+
+// CSV text gathered in memory and handed to the stream a block at a time. A number is written as
+// plain digits whatever locale the stream carries, so it never brings a comma of its own.
+class CsvBlocks {
+public:
+    explicit CsvBlocks(std::ostream& out) : out_(out) {}
+
+    CsvBlocks& Text(std::string_view text) {
+        text_ += text;
+        return *this;
+    }
+    // The number and the comma that parts it from the next column.
+    template <typename Integer> CsvBlocks& Number(Integer value) {
+        char digits[std::numeric_limits<Integer>::digits10 + 2]; // the longest value and its sign
+        text_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+        text_ += ',';
+        return *this;
+    }
+    void EndRow() {
+        text_ += '\n';
+        if (text_.size() >= BlockSize)
+            Flush();
+    }
+    // Needed after the last row too: a block that is not full waits for it.
+    void Flush() {
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+    }
+    // False once the stream has failed, when further rows would be lost.
+    bool Writable() const { return !out_.fail(); }
+
+private:
+    static constexpr size_t BlockSize = 65536;
+    std::ostream& out_;
+    std::string text_;
+};
 } // namespace
 
 std::string RunLine(int64_t run, const RunOutcome& o, Selection selection) {
@@ -86,26 +126,43 @@
     return lines;
 }
 
-void WriteRunsCsvRows(std::ostream& out, const std::vector<uint32_t>& seeds,
-                      const std::vector<RunOutcome>& runs, const RunParameters& parameters) {
+namespace {
+// The rows of one point; the caller flushes, so the points of a file share their blocks.
+void AppendRunRows(CsvBlocks& csv, const std::vector<uint32_t>& seeds,
+                   const std::vector<RunOutcome>& runs, const RunParameters& parameters) {
     // The selection name and target text are the same for every row of one point, so they are
     // joined once and written after the per-run columns, in the order of RunsCsvHeader.
     const std::string series =
-        std::string(",") + SelectionName(parameters.selection) + "," + parameters.target.Text();
+        std::string(SelectionName(parameters.selection)) + "," + parameters.target.Text();
     // Run numbers start at 1 while seeds pair with runs by index, so seeds must hold at least
     // runs.size() entries.
-    for (size_t i = 0; i < runs.size(); ++i)
-        out << i + 1 << ',' << seeds[i] << ',' << runs[i].generations << ','
-            << (runs[i].targetReached ? 1 : 0) << ',' << runs[i].fitness << ',' << runs[i].lettersLost
-            << series << '\n';
+    for (size_t i = 0; i < runs.size() && csv.Writable(); ++i)
+        csv.Number(i + 1)
+            .Number(seeds[i])
+            .Number(runs[i].generations)
+            .Number(runs[i].targetReached ? 1 : 0)
+            .Number(runs[i].fitness)
+            .Number(runs[i].lettersLost)
+            .Text(series)
+            .EndRow();
+}
+} // namespace
+
+void WriteRunsCsvRows(std::ostream& out, const std::vector<uint32_t>& seeds,
+                      const std::vector<RunOutcome>& runs, const RunParameters& parameters) {
+    CsvBlocks csv(out);
+    AppendRunRows(csv, seeds, runs, parameters);
+    csv.Flush();
 }
 
 void WriteRunsCsv(std::ostream& out, const ExperimentRunner& runner) {
-    out << RunsCsvHeader << '\n';
+    CsvBlocks csv(out);
+    csv.Text(RunsCsvHeader).EndRow();
     // Rows are numbered from 1 within each point, so run numbers repeat across points; the
     // selection and target columns tell the series apart.
-    for (size_t point = 0; point < runner.PointCount(); ++point)
-        WriteRunsCsvRows(out, runner.Seeds(point), runner.Outcomes(point), runner.Parameters(point));
+    for (size_t point = 0; point < runner.PointCount() && csv.Writable(); ++point)
+        AppendRunRows(csv, runner.Seeds(point), runner.Outcomes(point), runner.Parameters(point));
+    csv.Flush();
 }
 
 } // namespace vorlan::experiment
